show_in_folder is harder to follow than its job warrants. One body decides which folder to open, checks that it exists, makes it absolute and launches the file manager. The message "Folder does not exist" is written out twice, and so is the prefix "Failed to open folder: ". A path that is already a folder also has its status looked up twice. Please simplify the function so that choosing the folder and opening it are separate concerns, and each message is stated in one place. Callers must keep getting the same folder opened and the same error texts as today.

show_in_folder does two jobs in one body. It first works out which folder the text refers to, which is the parent for a file and the path itself otherwise. It then turns that folder into an absolute path and hands it to spawn_detached with xdg-open. The two jobs fail differently: the first always says "Folder does not exist", and the second always says "Failed to open folder: " followed by a reason. Because they share a body, each text appears twice, and a change to the wording has to be made in two places.

The folder choice is also harder to read than it needs to be. The code sets target to path, looks up the status of path, and replaces target with the parent only if there was no error, the path exists and it is not a directory. It then looks up the status of target regardless of which case applied. When path is a directory, or does not exist, target is still path, so the second lookup asks the system the same question again. Only the file case needs a second lookup, because only there is target a different path.

The natural split follows the two error texts. A helper in the anonymous namespace, existing_folder, takes path_text and gives back a folder or nothing. A second helper, open_folder, takes that folder and returns a Status whose error is just the reason. show_in_folder then maps an empty answer to "Folder does not exist" and puts the prefix on whatever open_folder reports. Each text is then written once, in the function whose callers see it.

For the return type of existing_folder I choose std::optional<fs::path> over a Result. Every way this step can fail leads to the same message, so a Result would make the helper repeat that text at each return, which is the duplication I want to remove. An empty optional says exactly what the step knows: there is no folder to open. This needs the standard <optional> header and nothing else. open_folder is different, because its reasons vary, so it stays with Status and Error.

Inside existing_folder the order of the tests can be turned around. If the first status is a directory, the path itself is the answer. If there was an error or the path does not exist, there is no answer. What remains is something that exists and is not a directory, so its parent is taken, with "." standing in when the parent is empty. The parent still gets its own directory check, as it does now. The error code has to stay in the second test, because a failed lookup must not be taken for an existing file.

Take "/data/report.txt", an existing file in an existing folder. Today the first status is a regular file, target becomes "/data", the second status is a directory, and xdg-open gets "/data". With the split, the directory test fails, the path exists, parent becomes "/data", fs::is_directory accepts it, and open_folder passes "/data" on. For a bare "notes.txt" in the current directory, parent_path() is empty in both versions, so "." is used and then made absolute.

Now take "/data/missing", which does not exist. Today the first condition is false, target stays "/data/missing", the second lookup fails too, and the result is "Folder does not exist". With the split, the first status is neither a directory nor an existing file, so existing_folder returns std::nullopt and show_in_folder gives the same text after one lookup. An empty path goes the same way. A path whose lookup is refused for lack of permission sets ec, and both versions answer "Folder does not exist". The check for a NUL in path_text stays first and also ends in that text.

The only difference in how the system is asked is that a folder, or a path whose lookup fails, is looked up once instead of twice. If a folder vanished between the two lookups, today's code could notice it, but it can equally vanish just after the second one, so that check never gave a guarantee. I am comfortable dropping it.

The failure prefix needs care, since it must appear exactly once in the final text. Today a failing fs::absolute builds its message with the prefix itself, while the spawn failure gets it from TRY_PREFIX. If open_folder kept the prefix for the fs::absolute case, the outer TRY_PREFIX would add it a second time. So open_folder returns ec.message() bare and passes the Status from spawn_detached through unchanged, and the prefix is put on in show_in_folder. The comment explaining why the path is made absolute still belongs beside that call, so it moves with it into open_folder.

The signature of show_in_folder does not change, so the bridge code that wraps its Status in null_answer and the existing tests are unaffected. Those tests should keep passing as they stand. The cases worth pinning down are a folder, a file inside a folder, a bare file name, a missing path and a path with a NUL, plus a launch failure whose text starts with "Failed to open folder: " once and not twice. I still have to check which of these the tests already cover.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,31 +62,48 @@
     return {};
 }
 
+// The folder to show for path_text: the one holding it when it names a file,
+// else path_text itself. Nothing when that is not an existing folder.
+std::optional<fs::path> existing_folder(std::string_view path_text) {
+    // The system would read a path with a NUL as a shorter, different path.
+    if (path_text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    fs::path path{std::string(path_text)};
+    std::error_code ec;
+    auto status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return path;
+    if (ec || !fs::exists(status))
+        return std::nullopt;
+
+    // A bare file name has no parent in its text; it lies in the current folder.
+    fs::path parent = path.parent_path();
+    if (parent.empty())
+        parent = ".";
+    if (!fs::is_directory(parent, ec))
+        return std::nullopt;
+    return parent;
+}
+
+// Opens folder in the desktop's file manager. The error text is the bare
+// reason; the caller says what failed.
+Status open_folder(const fs::path& folder) {
+    std::error_code ec;
+    // Absolute, so a folder named like an option or a URL ("-x", "http:y")
+    // still reaches the file manager as a folder.
+    fs::path absolute = fs::absolute(folder, ec);
+    if (ec)
+        return Error{ec.message()};
+    return spawn_detached({"xdg-open", absolute.string()});
+}
+
 }  // namespace
 
 Status show_in_folder(std::string_view path_text) {
-    // The system would read a path with a NUL as a shorter, different path.
-    if (path_text.find('\0') != std::string_view::npos)
+    auto folder = existing_folder(path_text);
+    if (!folder)
         return Error{"Folder does not exist"};
-    fs::path path{std::string(path_text)};
-    std::error_code ec;
-    fs::path target = path;
-    auto status = fs::status(path, ec);
-    if (!ec && fs::exists(status) && !fs::is_directory(status)) {
-        target = path.parent_path();
-        if (target.empty())
-            target = ".";
-    }
-    auto target_status = fs::status(target, ec);
-    if (ec || !fs::is_directory(target_status))
-        return Error{"Folder does not exist"};
-
-    // Absolute, so a folder named like an option or a URL ("-x", "http:y")
-    // still reaches the file manager as a folder.
-    fs::path absolute = fs::absolute(target, ec);
-    if (ec)
-        return Error{"Failed to open folder: " + ec.message()};
-    TRY_PREFIX("Failed to open folder: ", spawn_detached({"xdg-open", absolute.string()}));
+    TRY_PREFIX("Failed to open folder: ", open_folder(*folder));
     return {};
 }
 
